A screen reader announces a page's help link as a link, but it has no way to press it, so its user has to fall back on the keyboard or mouse to open the overlay. Assistive tools should be offered a press action on an enabled help link that asks for an overlay, and using it should do what pressing the link does. Links that ask for nothing should not offer it.

The interface that links share with static text sets `linked` when the role is `QAccessible::Link`, so a tool is told that the widget is a link. It defines no actions of its own after `state()`, so whatever a tool can do comes from `QAccessibleWidget`. As far as I know, that base class offers at most a set-focus action and ignores a press. The result is a control that is announced as a link but cannot be followed through the accessibility interface.

`CLinkStatic` asks its page for an overlay with message 1125 and its kind as wParam. Its `activate()` is private, but Enter and Space press the link as the mouse does. I therefore send the widget a Space key press through `QCoreApplication::sendEvent`. Posting 1125 from here would duplicate the link's knowledge of its message and target. A synthetic mouse press would need a point inside the hot area, which differs when the icon is on the left. The key press needs no coordinates and goes through the link's own handling.

Not everything served by this interface can be pressed. Static text has nothing to activate, and a `CLinkStatic` whose kind is `kInert` keeps its hand cursor but asks for nothing. A disabled link should not act either. I put these conditions in one private helper, `pressableLink()`, which returns the link or null, and both `actionNames()` and `doAction()` use it. The second check matters because a tool may call `doAction()` without reading the names first, or after the link has been disabled. The helper reads the kind on each call, so a later `setKind()` is respected. Because it uses `qobject_cast`, classes derived from `CLinkStatic` are included, while a `CHyperLink`, which reports its click through a different message, keeps the base actions.

Take an enabled help link of kind 2. Under the present code its action names are just the base ones, and `doAction(pressAction())` goes to the base class, so the page should hear nothing. Under the new code `pressAction()` comes first in the names, ahead of the base actions, and performing it delivers one Space press, which should make the link send 1125 with wParam 2. For a link of kind −1, `pressableLink()` returns null, so the names remain the base ones and a press request does nothing.

A test should pin down both halves for an enabled link: the press action is listed, and performing it brings the page one 1125 message with the right kind. It should also check that an inert link and a disabled link neither list the action nor send anything when it is requested anyway. A set-focus request should still reach `QAccessibleWidget::doAction()`, since only the press action is handled here. The code needs `QCoreApplication` and `QKeyEvent`, so I include both headers.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <vector>
@@ -66,6 +68,39 @@
         // linked is set for the Link role only, so one class serves both links and static text.
         s.linked = role() == QAccessible::Link;
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // The press action comes first, ahead of the base widget's own actions.
+        if (pressableLink() != nullptr) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // Checked again here because a tool may call doAction without reading actionNames
+            // first.
+            if (CLinkStatic* link = pressableLink()) {
+                // Space presses the link as the mouse does, wherever its hot area is.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(link, &press);
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The widget as a help link that reacts to a press; null for any other widget, for a disabled
+    // link and for an inert one, which asks its page for nothing.
+    CLinkStatic* pressableLink() const {
+        auto* link = qobject_cast<CLinkStatic*>(widget());
+        const bool pressable =
+            link != nullptr && link->isEnabled() && link->kind() != CLinkStatic::kInert;
+        return pressable ? link : nullptr;
     }
 };
 
